The import listing covers just the ordinary import table. A DLL that an image loads through its delay-load directory does not appear in it, so the dump understates what the image depends on, and following imports misses those DLLs too.

Please list the delay-load table after the ordinary one under its own heading, with the same detail: DLL names, descriptor fields, names or ordinals, the bound column, and follow support. PE32 images whose delay-load descriptors hold full addresses instead of RVAs should read correctly as well. The output for the ordinary table should stay as it is.

`print_imports` asks the data directory for `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks the descriptors it finds there, and is done. The directory has a separate entry for delay-loaded DLLs, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the constant already exists in the records header. This function never looks at it, so a DLL that is imported only with delay loading leaves no trace in the listing. When `gbFollowImports` is set, such a DLL is not handed to `import_queue_add` either.

The two tables have much in common. Each is an array of fixed-size descriptors ended by an empty one, each descriptor names a DLL, and each points at a lookup table whose entries are a hint and name or an ordinal. The entry width and the ordinal flag follow the same PE32 and PE32+ rule that `thunk_layout` encodes. What differs is the descriptor itself: 32 bytes with eight fields, against 20 bytes with five.

I considered writing a second loop next to the first. That would repeat the heading, the end test, the library name line, the queueing and the budget handling, and the two copies would drift apart. Instead the existing loop becomes a template, `print_import_table`, which takes the directory index, the title and a descriptor reader. Overloads of `print_descriptor_lines` and `thunk_tables` supply the parts that depend on the record. `print_imports` keeps its signature and calls the template twice, so the image dump gets both tables from its single call.

Another option is to squeeze a delay-load record into `IMAGE_IMPORT_DESCRIPTOR`. I reject it because the labels would be wrong, and because `print_thunks` falls back to `FirstThunk` when `OriginalFirstThunk` is zero. That fallback makes sense for an ordinary import, whose unbound IAT carries the same entries. In a delay-load record the IAT normally holds addresses of loader stubs and the bound IAT holds bound addresses, so neither can replace a missing name table. I therefore let `print_thunks` take a small `ThunkTables` value with the choice already made, and the fallback moves into the overload for ordinary descriptors.

The awkward part of the format is bit 0 of `Attributes`. When it is set, the descriptor fields are RVAs. When it is clear, a PE32 image stores full addresses, with the image base included, and the name entries in the lookup table have the same form. `read_delay_descriptor` subtracts the base from the six pointer fields as it reads them and keeps the base in the record, so that `print_thunks` can subtract it from each name entry as well. For ordinary imports the base is 0, and their entries go to `print_import_name` with the value they have today.

Take a PE32 image with `ImageBase` 0x00400000 whose delay-load descriptor has `Attributes` 0, a DLL name field of 0x00405010 and a first lookup entry of 0x00405120. Under the present lines nothing is printed for it. Under the new ones the name is looked up at RVA 0x5010 and the entry at RVA 0x5120. Without the subtraction both values would be taken as RVAs far beyond the sections of a typical image, and the name would come out as a bad RVA placeholder.

With `Attributes` 1 the fields hold 0x5010 and the like from the start, the base is 0, and nothing is shifted. In a PE32+ image I treat the fields as RVAs whatever the bit says, because a 32-bit field cannot hold an address above 4 GB, and subtracting the low half of the image base would only damage a usable value. An ordinal entry such as 0x8000000000000011 in that image has the top bit set, so it takes the ordinal branch and prints as 17, just as it would in the ordinary table.

Zero needs care in the conversion. A field of 0 means that the table is absent, and the shared loop uses a zero `Name` together with a zero stamp as its end mark. If the base were subtracted from zero, the terminator of an address-based table would wrap to a large value and the walk would run on past it. So a zero field stays zero. A nonzero address below the image base does wrap, and such a value probably lands outside every section, where the existing lookups already report a bad RVA.

The bound column follows the rule that ordinary imports have: it appears when `gbShowIatThunks` is set or the stamp is nonzero. For a delay-load descriptor it reads the bound IAT, since that is the table holding the prebound addresses. If the descriptor has no bound IAT, the reader starts at `kNoOffset` and fails at once, and the column shows the existing `<no IAT>` text.

Damaged files need no new machinery. The descriptor reader goes through `read_record`, so a table that runs off the end of the file stops at the first record that does not fit. Each call of the template computes its own budget from the file size and the entry width, so the lookup entries of each table are bounded separately. If the ordinary listing ends early, the delay-load table is still attempted, which seems right because the two directories are independent.

The descriptor block of a delay-load DLL prints `Attributes` as stored and five of the six pointers, all but the name, as RVAs, and then the stamp. The stamp line has a branch for zero, so I pull it into `print_stamp_line` and use it from both overloads, with the text unchanged. The heading likewise takes its title as an argument and gives the same line as before when that title is "Imports Table".

There are two differences that users will notice. An image with a delay-load directory that a section holds gains a "Delay Imports Table" section after the ordinary one, or on its own if it has no ordinary table. With follow switched on, the delay-loaded DLL names are also queued, so the trail can visit more files. The queue keeps each name once, so a DLL present in both tables is not followed twice. An image whose delay-load directory entry is zero returns early from the second call and prints nothing more.

Tests should pin down a PE32 image with RVA-based delay-load descriptors, the same table in address form giving the same names, and a PE32+ image with an ordinal entry. I would also check that an image with only a delay-load table gets its listing, that the names reach the queue under follow, that a stamped descriptor without a bound IAT shows `<no IAT>`, and that an image without the directory prints exactly what it prints now.

@@ -1,5 +1,6 @@
-// The import table of an image: one block per imported DLL with the names or
-// ordinals it takes, the bound column, and the feed of the import trail.
+// The import and delay-load import tables of an image: one block per imported
+// DLL with the names or ordinals it takes, the bound column, and the feed of
+// the import trail.
 #include <cinttypes>
 
 #include "driver/output.h"
@@ -23,6 +24,45 @@
     d.Name = r.le32();
     d.FirstThunk = r.le32();
   });
+}
+
+// A delay-load descriptor, its pointer fields held as RVAs.
+struct IMAGE_DELAYLOAD_DESCRIPTOR {
+  static constexpr uint64_t kSize = 32;
+  bool inside = false;
+  uint32_t Attributes = 0, Name = 0, ModuleHandle = 0, DelayIat = 0, DelayInt = 0;
+  uint32_t BoundIat = 0, UnloadIat = 0, TimeDateStamp = 0;
+  uint32_t base = 0;  // the image base when the file stores addresses, else 0
+};
+
+// Bit 0 of Attributes says that the file stores RVAs; without it a PE32 image
+// stores addresses. 32 bits cannot hold the addresses of a PE32+ image, so
+// there the fields are always RVAs. A field of 0 (no such table) stays 0.
+IMAGE_DELAYLOAD_DESCRIPTOR read_delay_descriptor(ByteReader& walk, const PeHeaders& h) {
+  return read_record<IMAGE_DELAYLOAD_DESCRIPTOR>(walk, [&h](ByteReader& r, IMAGE_DELAYLOAD_DESCRIPTOR& d) {
+    d.Attributes = r.le32();
+    if (!(d.Attributes & 1) && !h.oh.pe32plus) d.base = static_cast<uint32_t>(h.oh.ImageBase);
+    for (uint32_t* field : {&d.Name, &d.ModuleHandle, &d.DelayIat, &d.DelayInt, &d.BoundIat, &d.UnloadIat}) {
+      uint32_t value = r.le32();
+      *field = value ? value - d.base : 0;
+    }
+    d.TimeDateStamp = r.le32();
+  });
+}
+
+// What the entry listing needs of a descriptor: the RVAs of the lookup table
+// and of the IAT behind the bound column, the stamp, and the base that the
+// name entries include.
+struct ThunkTables {
+  uint32_t names, iat, stamp, base;
+};
+
+ThunkTables thunk_tables(const IMAGE_IMPORT_DESCRIPTOR& d) {
+  return {d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk, d.FirstThunk, d.TimeDateStamp, 0};
+}
+
+ThunkTables thunk_tables(const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
+  return {d.DelayInt, d.BoundIat, d.TimeDateStamp, d.base};
 }
 
 // Lookup and IAT entries: 32 bits in PE32, 64 bits in PE32+, the ordinal
@@ -59,16 +99,15 @@
 // The entries of one descriptor. False when its lookup table cannot be
 // located, or the entries walked so far exceed what the file can hold (only
 // tables that share their entries get there), which ends the listing.
-bool print_thunks(const PeHeaders& h, const IMAGE_IMPORT_DESCRIPTOR& d, uint64_t& budget) {
-  uint32_t table_rva = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
-  if (table_rva == 0) return false;
-  uint64_t table = image_rva_to_ptr(table_rva, h);
+bool print_thunks(const PeHeaders& h, const ThunkTables& tables, uint64_t& budget) {
+  if (tables.names == 0) return false;
+  uint64_t table = image_rva_to_ptr(tables.names, h);
   if (table == kNoOffset) return false;
   // An offset of kNoOffset lies past every file, so its reader fails at once.
   ByteReader names(h.file, table);
-  ByteReader iat(h.file, d.FirstThunk ? image_rva_to_ptr(d.FirstThunk, h) : kNoOffset);
+  ByteReader iat(h.file, tables.iat ? image_rva_to_ptr(tables.iat, h) : kNoOffset);
   ThunkLayout t = thunk_layout(h);
-  bool bound_column = gbShowIatThunks || d.TimeDateStamp != 0;
+  bool bound_column = gbShowIatThunks || tables.stamp != 0;
   out_text("  Ordn  Name\n");
   uint64_t entry = 0;
   while (read_thunk(names, t, &entry) && entry != 0) {
@@ -80,7 +119,7 @@
     if (entry & t.ordinal_flag)
       out_message("  %4u", static_cast<unsigned>(entry & 0xFFFF));
     else
-      print_import_name(h, static_cast<uint32_t>(entry));
+      print_import_name(h, static_cast<uint32_t>(entry) - tables.base);
     if (bound_column) {
       uint64_t bound = 0;
       if (read_thunk(iat, t, &bound))
@@ -93,31 +132,46 @@
   return true;
 }
 
+void print_stamp_line(uint32_t stamp) {
+  out_message("  TimeDateStamp:   %08X", stamp);
+  if (stamp != 0)
+    out_message(" -> %s", stamp_text(stamp));
+  else
+    out_text(" (NULL)\n");
+}
+
+void print_descriptor_lines(const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
+  out_message("  Attributes:      %08X\n", d.Attributes);
+  out_message("  Module handle:   %08X\n", d.ModuleHandle);
+  out_message("  Delay IAT:       %08X\n", d.DelayIat);
+  out_message("  Delay INT:       %08X\n", d.DelayInt);
+  out_message("  Bound IAT:       %08X\n", d.BoundIat);
+  out_message("  Unload IAT:      %08X\n", d.UnloadIat);
+  print_stamp_line(d.TimeDateStamp);
+}
+
 void print_descriptor_lines(const IMAGE_IMPORT_DESCRIPTOR& d) {
   out_message("  OrigFirstThunk:  %08X (Unbound IAT)\n", d.OriginalFirstThunk);
-  out_message("  TimeDateStamp:   %08X", d.TimeDateStamp);
-  if (d.TimeDateStamp != 0)
-    out_message(" -> %s", stamp_text(d.TimeDateStamp));
-  else
-    out_text(" (NULL)\n");
+  print_stamp_line(d.TimeDateStamp);
   out_message("  ForwarderChain:  %08X\n", d.ForwarderChain);
   out_message("  First thunk RVA: %08X\n", d.FirstThunk);
 }
 
-}  // namespace
-
-void print_imports(const PeHeaders& h) {
-  uint32_t rva = image_data_directory(h, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+// One table of the data directory under its title; `read` takes the next
+// descriptor, of either kind, from the walk.
+template <typename Read>
+void print_import_table(const PeHeaders& h, uint32_t directory, const char* title, Read read) {
+  uint32_t rva = image_data_directory(h, directory).VirtualAddress;
   if (rva == 0) return;
   uint64_t off = image_rva_to_ptr(rva, h);
   if (off == kNoOffset) return;
-  out_message("Imports Table: %s. %s\n", gbDumpImportNames ? "with entry name(s)" : "just library name(s)",
+  out_message("%s: %s. %s\n", title, gbDumpImportNames ? "with entry name(s)" : "just library name(s)",
               gbFollowImports ? "(follow)" : "");
   uint64_t budget = h.file.size / thunk_layout(h).width;
   uint32_t counted = 0;
   ByteReader walk(h.file, off);
   for (;;) {
-    IMAGE_IMPORT_DESCRIPTOR d = read_import_descriptor(walk);
+    auto d = read(walk);
     if (!d.inside || (d.TimeDateStamp == 0 && d.Name == 0)) break;
     ++counted;
     bool good = false;
@@ -126,8 +180,16 @@
     if (gbFollowImports && good) import_queue_add(name.ptr, static_cast<size_t>(name.len));
     if (!gbDumpImportNames) continue;
     print_descriptor_lines(d);
-    if (!print_thunks(h, d, budget)) break;
+    if (!print_thunks(h, thunk_tables(d), budget)) break;
     out_text("\n");
   }
   if (counted) out_text("\n");
 }
+
+}  // namespace
+
+void print_imports(const PeHeaders& h) {
+  print_import_table(h, IMAGE_DIRECTORY_ENTRY_IMPORT, "Imports Table", read_import_descriptor);
+  print_import_table(h, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, "Delay Imports Table",
+                     [&h](ByteReader& walk) { return read_delay_descriptor(walk, h); });
+}
